The barcode window tests never close the batch printing window and open it again. Cover that path: after the user closes the window, 批量打印 must bring up a new, visible one, since a form that held on to the closed window would leave the action useless.

FakeBatchPrint stands in for the batch printing window and records one thing: the static counter made, which its constructor increments. The test just before PrintShowsTheHangTagOfTheCurrentRow destroys its window with delete as cleanup and then ends, so nothing triggers the action once the window is gone. Tfrm_barcode holds the window in a QPointer named m_batchPrint, and a Tbase_frm frees itself when it closes. Reopening should therefore work already, but a change to either side could break it unnoticed.

The new case closes the window the way a user does, through Close(), and not with delete. This also exercises the step that frees the window. The release is probably deferred, so the case calls the fixture's flushDeletes() before it checks that the window is gone. To follow one particular window, the fake also stores the latest instance in a static QPointer. I prefer that to another search through the top-level widgets, because the pointer becomes null when the window is destroyed and so shows directly that closing freed it. A raw pointer would dangle at that point. The pointer's type is Tbase_frm, which is complete there and declares Close().

With the new lines, the first trigger takes made from 0 to 1 and sets last. After Close() and flushDeletes(), last must be null. The second trigger must take made to 2 and leave last pointing at a visible window. If the form held on to the closed window, made would stay at 1 and the case would fail. With the present lines, the same fault goes unnoticed here.

The counter is static and shared between tests, so the case resets it to 0 before the first trigger. The pointer needs no reset, because every construction overwrites it. The second window is deleted at the end, in keeping with the cleanup in the preceding test. Only test code changes, and the existing checks keep their meaning because made is still counted in the same way.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Stands in for the batch printing window: counts how often it is made.
+// Stands in for the batch printing window: counts how often it is made and
+// keeps the latest one, null once that is freed.
 class FakeBatchPrint : public Tbase_frm {
   public:
     static inline int made = 0;
-    explicit FakeBatchPrint(QWidget* owner) : Tbase_frm(owner) { ++made; }
+    static inline QPointer<Tbase_frm> last;
+    explicit FakeBatchPrint(QWidget* owner) : Tbase_frm(owner) {
+        ++made;
+        last = this;
+    }
 };
 
 const md::ui::RegisterFormClass registerFakeBatchPrint("Tfrm_bardetail",
@@ -38,6 +43,21 @@
     ASSERT_NE(shown, windows.end());
     EXPECT_FALSE((*shown)->isModal());
     delete *shown;
+}
+
+TEST_F(BarcodeWindows, BatchPrintOpensANewWindowAfterClosing) {
+    Tfrm_barcode* form = open();
+    FakeBatchPrint::made = 0;
+    form->batchprint_action->trigger();
+    ASSERT_NE(FakeBatchPrint::last.data(), nullptr);
+    FakeBatchPrint::last->Close();
+    flushDeletes();
+    ASSERT_TRUE(FakeBatchPrint::last.isNull());  // closing frees the window
+    form->batchprint_action->trigger();
+    EXPECT_EQ(FakeBatchPrint::made, 2);
+    ASSERT_NE(FakeBatchPrint::last.data(), nullptr);
+    EXPECT_TRUE(FakeBatchPrint::last->isVisible());
+    delete FakeBatchPrint::last.data();
 }
 
 TEST_F(BarcodeWindows, PrintShowsTheHangTagOfTheCurrentRow) {
